The damaged-copy sweeps promise that each copy is refused with a reason or read within its bytes, but they check less than that. The screen file sweep asks the library's validator only for its verdict, so a refusal with an empty report passes unnoticed. The sound sweep damages just one of the twelve menu sounds, accepts a shortened sound if the validator lets it through, and would still pass if the validator refused everything. Please make the sweeps check the validator's reasons and cover all twelve sounds, so that a weakened validator shows up.

The comment at the top of these tests says that each damaged copy is refused with a reason or read within its bytes. For the screen file, `SM_CheckResource` is called with `nullptr` as its report, so the validator never hands over the issues it found. Only the returned bool is used at that point. If the validator refused a file and recorded no issue, or recorded one with an empty text, this call could not show it.

The sound sweep has a different gap. It takes `files[0]`, the left half of the move sound, and damages that file alone. The header of `menuSoundFiles` describes twelve files in six pairs that differ in pitch, length and shape, so the other eleven bring different data to the validator and the decoder. The sweep also counts nothing: if `validateSampleFile` refused every copy with some text, each pass would go through the `else` branch and the test would succeed without decoding a single block.

For the screen file I keep the existing call with `nullptr`, because that way of calling the validator deserves coverage too. I add a second call with an `SmCheckReport` on the same exact-size block and require the same verdict. Replacing the first call would be shorter, but it would drop a check of the null case. The second call has to come before `x_free(exact)`, since it reads the same bytes. It costs one more walk over each copy.

A small function, `expectReportFits`, then compares the report with the verdict: `count` is zero exactly when the file is sound. It also looks at each kept issue and expects a terminated, non-empty `reason`. The struct's comment says that at most `kSmCheckMaxIssues` issues are kept, which leaves open whether `count` itself can go higher. The loop is therefore bounded by both `count` and that constant, and it never indexes past the array. I leave `offset` alone, because for a truncated file it may well name a field beyond the end, and the header does not promise otherwise.

Take the copy named "cut to 0", which has no bytes. Under the present lines `sound` should be false, and no reason is looked at. Under the new lines the second call must also return false, `report.count` must not be zero, and the first issue must carry text. For a copy that is still sound, the same function demands a count of zero, so a report that complains about an accepted file fails as well.

For the sounds, I move the body of the test into a function that takes one `MenuSoundFile` and a seed, and the test calls it for each file. A nested loop inside the test would do the same job, but it would push the whole body one level deeper. The first file keeps seed 4502, so the copies swept today are still swept, and each later file gets the next seed and with it a different set of corruptions. The disc name goes into a `SCOPED_TRACE`, because a message such as "cut to 70" says little when there are twelve files. The copies of one sound are released before those of the next are made, so memory use stays at one file's worth.

Three checks sharpen the sound sweep. The undamaged file must validate first, otherwise the sweep starts from a bad file and proves little. An accepted copy must have the full size: the sample file's header comment says that a `length` other than the size of the data is refused, and the sweep only ever changes a size by cutting. Finally, at least one copy per sound must be decoded. That should hold comfortably, since many corruptions land on sample nibbles that the validator has no reason to reject.

A sound cut by its last byte shows the difference. Today, if the validator accepted it, the test would size `pcm` from the whole 16-byte blocks that remain, `spuDecodeSample` could return no more than that, and everything would pass. With the new lines the same acceptance fails, because the copy is one byte shorter than `good`. A copy with one changed sample nibble behaves as before: it is decoded, stays within `pcm.size()`, and now also counts towards the decoded total.

I also require exactly twelve files, so that a shorter list cannot quietly shrink the sweep, and I pass a string to `menuSoundFiles` so that a failure there prints its reason. The test keeps its name, so existing filters still select it, and the opening comment now speaks of twelve sounds. I considered requiring the decoded length to equal `pcm.size()`, but that depends on how the decoder counts the end block, so I keep the upper bound as it is.

@@ -1,9 +1,9 @@
 // Damaged copies of the front end's own files as qmbuild writes them: the
 // screen file "frontend\FE_game.exp" through the library's validator, its
 // reader (with preloading, as the front end opens it) and the front end's
-// content rules; a menu sound through the sample validator and the sound
-// processor's block decoder. Each copy is refused with a reason or read
-// within its bytes, and nothing is left on the engine heap.
+// content rules; each of the twelve menu sounds through the sample validator
+// and the sound processor's block decoder. Each copy is refused with a reason
+// or read within its bytes, and nothing is left on the engine heap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,17 @@
 
 using DamagedFrontendFileTest = UiTest;
 
+// The validator's report fits its verdict: no issue on a sound file, at least
+// one on a refused file, and a text with every issue kept.
+void expectReportFits(const SmCheckReport& report, bool sound) {
+  EXPECT_EQ(report.count == 0, sound);
+  for (int i = 0; i < report.count && i < kSmCheckMaxIssues; ++i) {
+    const char* reason = report.issues[i].reason;
+    EXPECT_NE(std::memchr(reason, '\0', sizeof report.issues[i].reason), nullptr) << "issue " << i << " has no end";
+    EXPECT_NE(reason[0], '\0') << "issue " << i << " has no reason";
+  }
+}
+
 TEST_F(DamagedFrontendFileTest, TheScreenFileIsRefusedOrOpensWithinItsBytes) {
   std::vector<uint8_t> good;
   std::string error;
@@ -38,6 +49,9 @@
     auto* exact = static_cast<uint8_t*>(x_fn_malloc(static_cast<int>(c.bytes.size()), "damaged check", 0));
     if (!c.bytes.empty()) std::memcpy(exact, c.bytes.data(), c.bytes.size());
     const bool sound = SM_CheckResource(exact, uint32_t(c.bytes.size()), nullptr);
+    SmCheckReport report{};
+    EXPECT_EQ(SM_CheckResource(exact, uint32_t(c.bytes.size()), &report), sound) << "a report changes no verdict";
+    expectReportFits(report, sound);
     x_free(exact);
     // The content rules read only what the validator vouched for.
     std::vector<std::string> faults;
@@ -63,16 +77,22 @@
   EXPECT_GT(opened, 0) << "some damage (in pixels, texts) leaves a readable file";
 }
 
-TEST(DamagedFrontendSound, AMenuSoundIsRefusedOrDecodedWithinItsBytes) {
-  std::vector<fedata::MenuSoundFile> files;
-  ASSERT_TRUE(fedata::menuSoundFiles(files, nullptr));
-  const std::vector<uint8_t>& good = files[0].bytes;  // "move_l.snd"
-  for (const damage::Copy& c : damage::damagedCopies(good, 4502, 64, 400)) {
+// Sweeps the damaged copies of one menu sound: each is refused with a reason
+// or has its full size and decodes within its bytes.
+void sweepMenuSound(const fedata::MenuSoundFile& file, uint32_t seed) {
+  SCOPED_TRACE(file.discName);
+  const std::vector<uint8_t>& good = file.bytes;
+  std::string reason;
+  ASSERT_TRUE(validateSampleFile(good.data(), good.size(), &reason)) << reason;
+  int decoded = 0;
+  for (const damage::Copy& c : damage::damagedCopies(good, seed, 64, 400)) {
     SCOPED_TRACE(c.name);
     auto* exact = static_cast<uint8_t*>(std::malloc(c.bytes.size() + 1));
     if (!c.bytes.empty()) std::memcpy(exact, c.bytes.data(), c.bytes.size());
     std::string error;
     if (validateSampleFile(exact, c.bytes.size(), &error)) {
+      ++decoded;
+      EXPECT_EQ(c.bytes.size(), good.size()) << "a shortened sound is refused";
       std::vector<int16_t> pcm((c.bytes.size() - 64) / 16 * 28);
       EXPECT_LE(spuDecodeSample(exact + 64, c.bytes.size() - 64, pcm.data(), pcm.size()), pcm.size());
     } else {
@@ -80,6 +100,16 @@
     }
     std::free(exact);
   }
+  EXPECT_GT(decoded, 0) << "some damage (in the sample data) leaves a playable sound";
+}
+
+TEST(DamagedFrontendSound, AMenuSoundIsRefusedOrDecodedWithinItsBytes) {
+  std::vector<fedata::MenuSoundFile> files;
+  std::string error;
+  ASSERT_TRUE(fedata::menuSoundFiles(files, &error)) << error;
+  ASSERT_EQ(files.size(), 12u) << "six sounds, each a left and a right half";
+  uint32_t seed = 4502;
+  for (const fedata::MenuSoundFile& file : files) sweepMenuSound(file, seed++);
 }
 
 }  // namespace
